On the pause page the only key that does anything is Escape, which opens and closes the pause. Sound, music, haptics and language can be changed only with the pointer, so a player in the desktop window who uses the keyboard has to reach for the mouse. While the pause is open, the Up and Down arrows should choose one of the settings the page shows, the chosen one should be visibly marked, and Return should change it and store it at once. Pointer use and Escape should work as they do today, and a new pause should start with nothing chosen.

Update reads exactly one key, Escape, and uses it as a toggle: OnResumeClick when open_ is set, Open otherwise. Nothing else on the page listens to the keyboard there. The three switches change a setting only when their own state changes and OnSwitchChanged stores it, and the language moves on only through OnLanguageClick. A player who opens the pause with Escape therefore has to pick up the mouse to turn the music off.

What is missing is a notion of a chosen setting. The keyboard needs a position on the page, a way to move it, a way to act on it and a way to show it. I treat the page as four rows in a fixed order: sound, music, haptics, then language. Up and Down move between the rows and Return changes the row that is chosen.

One alternative is a letter or digit per setting, read next to Escape. It would need no position, but the player would have to know the keys, because nothing on the page names them. It also risks clashes, since S is already a movement key on the vertical axis. Arrows with a visible mark explain themselves after the first press, so I prefer them even though they need a little state.

The three switches are currently spelled out twice, once in OnSwitchChanged with their setters and once in ShowSettings with their getters. The keyboard would be a third copy, because Return needs both the getter and the setter of whichever row is chosen. So I put each switch into one table, kSwitchRows, holding the member pointer to its Ref, the function that reads the setting and the function that stores it. Both existing functions then loop over that table, still in the order sound, music, haptics.

The chosen row is an int, selectedRow, local to this source file, with kNoRow as the value for nothing chosen. As a member of UIPause it would need a change to the class declaration, and I want this to stay inside the implementation. The cost is that the value outlives the component, so it has to be reset reliably. The class already works through a single static instance, so one value for one pause page fits how it is used.

Close is the right place for that reset, because OnResumeClick goes through it and, by the class's design, so do restart and quit. OnDestroy is the exception: today it only puts the time scale back to 1 if the pause is still open. I let it call Close instead, which does the same to the scale, clears open_ and forgets the row. When the pause is not open, Close returns immediately, so OnDestroy still leaves the scale alone in that case.

For moving, NextRow steps through the rows with a remainder, so it wraps at both ends. With nothing chosen, a step down starts from the last index and a step up starts from 0. The first Down therefore lands on sound: the starting row is 3, and (3 + 1 + 4) % 4 is 0. The first Up lands on language: the starting row is 0, and (0 - 1 + 4) % 4 is 3. If both arrows go down in the same frame, the step is 0 and nothing moves.

Not every page needs to have all four rows. The existing code skips a missing switch, and a designer may also hide one. ShowsRow accepts a row only if its component exists and its object is active in the hierarchy, and NextRow passes over the others. With the haptics switch missing, Down from music at row 1 tries row 2, rejects it and stops at row 3, the language. If no row is shown, four tries fail and the result is kNoRow. The same check runs again before Return acts, so a row hidden after it was chosen cannot be changed unseen.

For Return on a switch row there are two routes. Flipping the switch with SetState would rely on its On and Off lists being bound to OnSwitchChanged to get the value stored. I store the opposite of the current setting directly and then call ShowSettings, which moves the switch to match while syncing_ keeps OnSwitchChanged from reacting. The switch's On or Off list is still raised, so anything else wired there runs. Return on the language row simply calls OnLanguageClick, so the wrap from the last language to the first stays in one place.

Take a player with sound on who opens the pause and presses Down and then Return. Under the present code neither key does anything: the setting stays on and the caption reads "On" in English. Under the new code Down sets selectedRow to 0 and the sound caption becomes "> On <". Return then stores false, ShowSettings sees that the switch still says true and sets it to false, and the caption becomes "> Off <" in the off colour.

The mark is put around the text and not into the colour. For the switches a brighter colour would work, but the language row is only a text, and giving it a colour would mean knowing which colour to restore afterwards. Wrapping the translated string works the same way for all four rows and disappears with the next redraw without the mark. Since ShowSettings rewrites every caption and the language name each time, changing the language keeps the mark in place. The font's glyphs for the two angle signs still have to be checked, though they are probably there.

Escape keeps priority. The other keys are read only in the else branch, so a frame that opens or closes the pause does nothing more with the keyboard, and nothing is read while the game is running. With nothing chosen, Return is ignored, and captions look exactly as they do today until an arrow is pressed. After a resume the mark may stay on the page while it goes out, but Open calls ShowSettings after Close has reset the row, so the next pause starts clean.

One difference from a pointer press remains. A UIButtonSwitch with an eventName also emits that event on the bus when it is pressed, and the keyboard route does not go through OnPointerDown. The settings themselves do not depend on it, because they are stored directly. Whether the content gives any of these three switches an eventName still has to be checked, but I expect it does not, since the binding to OnSwitchChanged already does the work.

A test should open the pause, let the page come in, queue DownArrow and Return in separate frames with their releases, and check that GameSettings::Sound() flips, that the switch's State() agrees and that the caption carries the mark. Further cases should cover Up from nothing chosen reaching the language, Return with nothing chosen changing no setting, and a hidden switch being passed over. Resuming and pausing again should show captions without a mark. It is also worth destroying the scene with the pause open and checking that the time scale is 1 and the next pause has no chosen row.

@@ -3,11 +3,12 @@
  * state behind it is open_: Open sets it, Close clears it and puts the scale back to 1, and Update
  * keeps the scale and the pause button in step with it. Resume, restart and quit go through Close
  * before anything else happens. Settings pass both ways: ShowSettings puts the stored values on
- * the switches, and OnSwitchChanged stores what the switches say.
+ * the switches, and OnSwitchChanged stores what the switches say. While the pause is open, the Up
+ * and Down arrows choose one of the settings and Return changes it.
  */
 #include "ui/UIPause.h"
 
-#include <utility>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/TextUtils.h"
@@ -46,12 +47,59 @@
 const engine::Color kSwitchOn(0.3f, 0.75f, 0.35f, 1.f);
 const engine::Color kSwitchOff(0.45f, 0.45f, 0.5f, 1.f);
 
-// The switch's look follows its state: its colour, and "On" or "Off" on its first text.
-void ShowSwitch(UIButtonSwitch* button) {
+// One switch of the page with the setting it stands for.
+struct SwitchRow {
+  engine::Ref<UIButtonSwitch> UIPause::*button;
+  bool (*stored)();
+  void (*store)(bool);
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {&UIPause::switchSound, &GameSettings::Sound, &GameSettings::SetSound},
+    {&UIPause::switchMusic, &GameSettings::Music, &GameSettings::SetMusic},
+    {&UIPause::switchHaptics, &GameSettings::Haptics, &GameSettings::SetHaptics},
+};
+
+// The rows the arrows move through: the switches in the table's order, then the language.
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitchRows));
+constexpr int kLanguageRow = kSwitchCount;
+constexpr int kRowCount = kSwitchCount + 1;
+constexpr int kNoRow = -1;
+
+// The row chosen with the arrows. There is one pause page at a time, and Close forgets the choice.
+int selectedRow = kNoRow;
+
+// Whether the player can see the row; a missing or hidden one is not to be chosen or changed.
+bool ShowsRow(const UIPause& pause, int row) {
+  if (row == kNoRow) return false;
+  const engine::Component* shown = nullptr;
+  if (row == kLanguageRow) shown = pause.textLanguage.Get();
+  else shown = (pause.*kSwitchRows[row].button).Get();
+  return shown && shown->gameObject().ActiveInHierarchy();
+}
+
+// The next visible row in the direction of step (1 or -1), wrapping at both ends; kNoRow when the
+// page shows none.
+int NextRow(const UIPause& pause, int row, int step) {
+  // With nothing chosen, a step down reaches the first row and a step up the last.
+  if (row == kNoRow) row = step > 0 ? kRowCount - 1 : 0;
+  for (int tries = 0; tries < kRowCount; ++tries) {
+    row = (row + step + kRowCount) % kRowCount;
+    if (ShowsRow(pause, row)) return row;
+  }
+  return kNoRow;
+}
+
+// The mark is in the text, as the language row has no image to colour.
+std::string Marked(const std::string& text, bool selected) { return selected ? "> " + text + " <" : text; }
+
+// The switch's look follows its state: its colour, and "On" or "Off" on its first text, marked when
+// the switch is the chosen row.
+void ShowSwitch(UIButtonSwitch* button, bool selected) {
   if (!button) return;
   if (auto* image = button->GetComponent<engine::Image>()) image->SetColor(button->State() ? kSwitchOn : kSwitchOff);
   if (auto* caption = button->GetComponentInChildren<engine::Text>())
-    caption->SetText(TextUtils::Loc(button->State() ? "Switch On" : "Switch Off"));
+    caption->SetText(Marked(TextUtils::Loc(button->State() ? "Switch On" : "Switch Off"), selected));
 }
 
 }  // namespace
@@ -74,8 +122,8 @@
 
 // The time scale belongs to the runtime, so without this the next scene could start frozen.
 void UIPause::OnDestroy() {
-  // A pause never outlives its scene.
-  if (open_) runtime().time().SetTimeScale(1.f);
+  // A pause never outlives its scene, and neither does the chosen row.
+  Close();
 }
 
 bool UIPause::CanPause() const {
@@ -89,10 +137,28 @@
 
 void UIPause::Update() {
   if (open_) runtime().time().SetTimeScale(0.f);
+  const engine::Input& input = runtime().input();
   // Escape works as a toggle. Open makes its own CanPause check, so none is needed here.
-  if (runtime().input().GetKeyDown(engine::KeyCode::Escape)) {
+  if (input.GetKeyDown(engine::KeyCode::Escape)) {
     if (open_) OnResumeClick();
     else Open();
+  } else if (open_) {
+    // Both arrows in one frame cancel out.
+    const int step = int(input.GetKeyDown(engine::KeyCode::DownArrow)) - int(input.GetKeyDown(engine::KeyCode::UpArrow));
+    if (step != 0) {
+      selectedRow = NextRow(*this, selectedRow, step);
+      ShowSettings();
+    }
+    if (input.GetKeyDown(engine::KeyCode::Return) && ShowsRow(*this, selectedRow)) {
+      if (selectedRow == kLanguageRow) {
+        OnLanguageClick();
+      } else {
+        // Stored directly; ShowSettings then moves the switch to match.
+        const SwitchRow& row = kSwitchRows[selectedRow];
+        row.store(!row.stored());
+        ShowSettings();
+      }
+    }
   }
   if (engine::GameObject* button = pauseButton.Get()) {
     const bool offered = !open_ && CanPause();
@@ -115,6 +181,8 @@
 void UIPause::Close() {
   if (!open_) return;
   open_ = false;
+  // The next pause starts with nothing chosen.
+  selectedRow = kNoRow;
   runtime().time().SetTimeScale(1.f);
 }
 
@@ -144,10 +212,10 @@
   if (syncing_) return;
   // A setter is called only where switch and setting differ, so one click stores one setting.
   // Missing switches are skipped.
-  if (const UIButtonSwitch* s = switchSound.Get(); s && s->State() != GameSettings::Sound()) GameSettings::SetSound(s->State());
-  if (const UIButtonSwitch* s = switchMusic.Get(); s && s->State() != GameSettings::Music()) GameSettings::SetMusic(s->State());
-  if (const UIButtonSwitch* s = switchHaptics.Get(); s && s->State() != GameSettings::Haptics())
-    GameSettings::SetHaptics(s->State());
+  for (const SwitchRow& row : kSwitchRows) {
+    const UIButtonSwitch* button = (this->*row.button).Get();
+    if (button && button->State() != row.stored()) row.store(button->State());
+  }
   ShowSettings();
 }
 
@@ -161,18 +229,18 @@
 void UIPause::ShowSettings() {
   // Setting a switch raises its On or Off list, which is bound to OnSwitchChanged: not a change then.
   syncing_ = true;
-  const std::pair<UIButtonSwitch*, bool> switches[] = {{switchSound.Get(), GameSettings::Sound()},
-                                                       {switchMusic.Get(), GameSettings::Music()},
-                                                       {switchHaptics.Get(), GameSettings::Haptics()}};
-  for (const auto& [button, on] : switches) {
+  for (int i = 0; i < kSwitchCount; ++i) {
+    UIButtonSwitch* button = (this->*kSwitchRows[i].button).Get();
     if (!button) continue;
     // The state is set only on a difference, but the look is redrawn every time, as the caption
-    // also depends on the language.
+    // also depends on the language and on the chosen row.
+    const bool on = kSwitchRows[i].stored();
     if (button->State() != on) button->SetState(on);
-    ShowSwitch(button);
+    ShowSwitch(button, i == selectedRow);
   }
   syncing_ = false;
-  if (engine::Text* text = textLanguage.Get()) text->SetText(TextUtils::Loc("Language Name"));
+  if (engine::Text* text = textLanguage.Get())
+    text->SetText(Marked(TextUtils::Loc("Language Name"), selectedRow == kLanguageRow));
 }
 
 }  // namespace game
